A chord written with hyphens, such as "Ctrl-Shift-K", is not understood today. The whole text is taken for one key name, so the settings silently keep the default, and a keymap change is refused as if no modifier had been given. Many people and editors write chords this way. We want chords whose words before the key are all modifiers to mean the same with hyphens as with plus signs, including "ctrl--" for the minus key. Chords containing a plus sign, and key names that merely contain a hyphen, must keep their present meaning. Canonical chords stay joined with plus signs.

The cause sits in normalize_chord. It lowercases the text and passes it to split_plus, which knows exactly one separator. Text without a plus sign therefore comes back as a single part, and that part is the key. Nothing in this path notices that the part begins with the name of a modifier.

Take "Ctrl-Shift-K". Under the present lines it becomes "ctrl-shift-k", split_plus returns one part, trailing_plus is false, and the result is "ctrl-shift-k" again. In validate_chord the loop over the modifiers then has nothing to visit, because there is only one part, so has_primary stays false and the chord is probably refused for lacking a modifier. That is a misleading answer for someone who wrote two. In the settings it is worse, because keymap_from_settings leaves the default standing when a value is bad, and it says nothing.

The right place for the remedy is normalize_chord, not its callers. Settings values and keymap changes both go through it before validate_chord, and the rules and clash checks compare exact strings. If the hyphen form turns into the canonical plus form there, everything after it works on text it already handles. The stored and sent forms do not change either, since the output is still joined with plus signs.

The simplest idea would be to replace each hyphen with a plus sign, but that breaks text that works now. "ctrl+-" is a valid way to name the minus key, and key_aliases has an entry for "-" for that purpose. So a text that contains any plus sign has to keep the present reading, and hyphens may count as separators only when there is no plus sign at all. A mixed text such as "ctrl-shift+k" is thus read exactly as it is now.

Checking only the first word is not enough either. "ctrl-page-up" would split into "ctrl", "page" and "up", and normalize_chord drops modifiers it does not know, so the user would silently get a chord on "up". I would rather demand that the first word is a modifier and that each further word before the key is a modifier or blank. If that fails, the text stays one key name, as today. This is stricter than the plus form, which drops unknown modifiers, but here the hyphen may belong to a name, and a refusal is better than a wrong binding.

Blank words need to be allowed after the first one because of the minus key. "ctrl--" splits at the hyphen into "ctrl", "" and "", just as "ctrl++" does at the plus sign. Today "ctrl--" stays "ctrl--" as a single key. With the new reading the blank parts are dropped, "ctrl" remains, and the key "minus" is appended, which gives "ctrl+minus". A lone "-" starts with a blank word, so it is not read as hyphen-separated and still reaches the alias table, where it becomes "minus".

For the implementation I generalize split_plus into split_at, which takes the separator as an argument, so that one loop serves both spellings. validate_chord passes '+', since it receives canonical text. A small helper decides whether a word is a modifier by asking modifier_alias and then looking in modifier_order. It can use ChordPlatform::other on both platforms: the words for cmd resolve to "ctrl" there, and modifier_order contains that too. The question is only whether the word is a modifier; the real platform still decides which one it becomes.

There are visible consequences beyond fewer refusals. A settings value such as "ctrl-b" that is ignored today takes effect, so it can also compete with another action for the same chord, and the contested chord then goes to one action as usual. "ctrl-1" now becomes "ctrl+1", which is reserved for a tab on this platform, so it is still refused, but as a tab chord. "ctrl-" becomes "ctrl", which has no real key and should be refused for that reason, as "ctrl+" is.

The pressed shortcuts in the window code also pass through normalize_chord. Their text is probably built with plus signs, in which case the new check returns at once and the result is unchanged. The canonical defaults with a modifier are also joined with plus signs, so they should normalize to themselves as before. The comment on key_aliases needs a word about "-", because that character is now sometimes a separator and sometimes a key.

Tests should pin "Ctrl-Shift-K" to "ctrl+shift+k", "ctrl--" to "ctrl+minus", and "Cmd-B" to "cmd+b" on macOS and "ctrl+b" elsewhere. The unchanged cases matter as much: "-" gives "minus", "ctrl+-" gives "ctrl+minus", "ctrl++" gives "ctrl+plus", and "ctrl-page-up" comes back as it is. One case through apply_keymap_changes with a hyphen chord would show that the entry holds the plus form.

@@ -2,6 +2,8 @@
  * Brings chord text into one canonical spelling, checks it against the binding rules and holds an
  * optional chord for each action. Text from the settings or a caller goes through normalize_chord
  * first and validate_chord second, because the rules and the clash checks compare exact strings.
+ * That text may separate its parts with plus signs or with hyphens; the canonical spelling always
+ * joins them with plus signs.
  * keymap_from_settings is lenient: a bad value leaves the default standing and a contested chord
  * goes to one action. apply_keymap_changes is strict: it works on a copy and gives back the first
  * problem as text. keymap_message then divides the result between host and page by the scope in
@@ -42,7 +44,8 @@
 
 // Looked up once with no second pass, so the right side must already be the final name, and the
 // left side must be lowercase. "+" itself cannot be listed: it is the separator, and
-// normalize_chord adds "plus" for it.
+// normalize_chord adds "plus" for it. "-" can be listed, because it is a separator only in a chord
+// written with hyphens, where normalize_chord adds "minus" for it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> key_aliases{{
     {",", "comma"},
     {"-", "minus"},
@@ -84,18 +87,38 @@
   return key;
 }
 
-// Gives one part more than there are plus signs, empty ones included: "ctrl+" gives "ctrl" and "",
-// and empty text gives one empty part. The result is therefore never empty, which lets
-// validate_chord call back() on it. The parts are views into `text`, which must outlive them.
-std::vector<std::string_view> split_plus(std::string_view text) {
+// Gives one part more than there are separators, empty ones included: "ctrl+" split at '+' gives
+// "ctrl" and "", and empty text gives one empty part. The result is therefore never empty, which
+// lets validate_chord call back() on it. The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const auto plus = text.find('+', start);
-    parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) return parts;
-    start = plus + 1;
-  }
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The answer is the same for both platforms: with `other` the words for cmd turn into "ctrl",
+// which modifier_order holds as well.
+bool is_modifier_word(std::string_view word) {
+  const auto modifier = modifier_alias(word, ChordPlatform::other);
+  return std::find(modifier_order.begin(), modifier_order.end(), modifier) != modifier_order.end();
+}
+
+// Whether hyphens separate the parts, as in "ctrl-shift-k". A plus sign anywhere rules it out, so
+// "ctrl+-" still names the minus key. Every word before the key must be a modifier, or else
+// "ctrl-page-up" would bind "up". Blank words after the first are let through for "ctrl--".
+bool written_with_hyphens(std::string_view lowered) {
+  if (lowered.find('+') != std::string_view::npos) return false;
+  const auto words = split_at(lowered, '-');
+  if (words.size() < 2 || !is_modifier_word(trim(words.front()))) return false;
+  return std::all_of(words.begin() + 1, words.end() - 1, [](std::string_view word) {
+    const auto trimmed = trim(word);
+    return trimmed.empty() || is_modifier_word(trimmed);
+  });
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -177,16 +200,18 @@
   // `parts` holds views into this string, so it must live as long as they do.
   const std::string lowered = simple_lowercase(trim(text));
   if (lowered.empty()) return {};
-  // "ctrl++" and a lone "+" name the plus key; splitting at "+" would lose it.
-  const bool trailing_plus = lowered == "+" || lowered.ends_with("++");
+  const bool hyphens = written_with_hyphens(lowered);
+  // "ctrl++" and a lone "+" name the plus key, and "ctrl--" names the minus key; splitting at the
+  // separator would lose them. A lone "-" is not split and gets its name from key_alias.
+  const bool trailing_separator = lowered == "+" || lowered.ends_with(hyphens ? "--" : "++");
   std::vector<std::string_view> parts;
   // Blank parts are dropped, which makes doubled separators harmless: "ctrl++" splits into "ctrl",
   // "" and "", leaving "ctrl", and the key "plus" is then appended.
-  for (const auto part : split_plus(lowered)) {
+  for (const auto part : split_at(lowered, hyphens ? '-' : '+')) {
     const auto trimmed = trim(part);
     if (!trimmed.empty()) parts.push_back(trimmed);
   }
-  if (trailing_plus) parts.emplace_back("plus");
+  if (trailing_separator) parts.emplace_back(hyphens ? "minus" : "plus");
   // Reached by text such as "+ +", which has only blank parts and does not end in "++". Without
   // this return, back() below would be called on an empty vector.
   if (parts.empty()) return {};
@@ -245,7 +270,7 @@
 std::optional<std::string> validate_chord(std::string_view chord, ChordPlatform platform) {
   const bool mac_os = platform == ChordPlatform::mac_os;
   if (chord.empty()) return "the chord is empty.";
-  const auto parts = split_plus(chord);
+  const auto parts = split_at(chord, '+');
   bool has_primary = false;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto part = parts[i];
